When the last chunk of a chunked body is followed by trailer fields, THttpChunkDecoder reports Done after the first trailer line. The remaining trailer lines and the closing empty line are then left unconsumed, as if they came after the body. Please have the decoder read past trailer fields and report Done once the empty line that ends the body has been read, however the input is split over Feed calls. The trailer fields can be dropped. The count that Feed returns should include them, so that the caller knows where the body really ends.

In csDataLineEnd the decoder calls SkipLine once and then decides by FChunkLength: 0 leads to csDone, anything else leads back to csSize. SkipLine only looks for the LF and says nothing about what stood before it. So after the last chunk, any line at all ends the body, whether it is empty or holds a trailer field. HTTP/1.1 allows trailer fields at exactly this point and ends the body with an empty line after them, so the decoder needs to know whether the line it has just passed was empty.

Take the input "0\r\nA: b\r\n\r\n", which is 11 bytes long. Today the size line takes 3 bytes, SkipLine then passes the 6 bytes of "A: b\r\n", and the state becomes csDone with 9 bytes consumed. The final CR and LF stay behind. With two trailer fields, the whole second field would stay behind as well. Feed documents its result as the bytes consumed, with bytes after the end of the body left alone, so a caller that relies on this takes the end of the body to be earlier than it is.

With the new behaviour, the same input passes "A: b\r\n", finds 4 bytes of text in that line and stays in csDataLineEnd. The next line is "\r\n" with no text in it, so the state becomes csDone with all 11 bytes consumed. The ordinary ending "0\r\n\r\n" still finishes after 5 bytes, because its first line after the size line is already the empty one.

The awkward part is resuming. A Feed call may stop between any two bytes, so the information that the current line has text in it must survive until the next call. FSkipped cannot carry it alone: it is 1 both after a lone CR and after a single letter, and only the CR belongs to an empty line. I could treat CR specially in SkipLine and leave it out of FSkipped, but that would also alter what MaxLineLength limits for size lines and for the line end after ordinary chunks. I would rather leave SkipLine's counting as it is.

FDigits is the better place. It counts the digits of the size, and once the size line has been skipped that count has done its job. I clear it on the way to csData and let it count the bytes other than CR and LF in each line after the last chunk. This needs no new member and therefore no change to the class declaration. Because reusing a member for a second purpose can surprise a reader, the comment at the top of the file has to explain it. The remark above SkipLine also has to say FState instead of "the state", since FDigits may now grow when SkipLine returns false.

The count is taken over the range that SkipLine has just consumed, including when it returns false because the input ran out. If "A" arrives in one call and "\r\n" in the next, FDigits is 1 when the LF is found, so the line counts as a trailer field. If the CR and LF of the empty line arrive separately, FDigits stays 0 and the body ends. A trailer line still goes through SkipLine, so an overlong one fails with "Chunked body: line too long".

Two consequences deserve attention. A peer that sends a non-empty line after the last chunk and no empty line no longer gets Done, and the decoder keeps waiting for more input; that is correct, because such a body is incomplete. A line made up only of CR bytes before its LF counts as empty, which keeps the decoder lenient, and an LF without a CR ends the body too. After ordinary chunks nothing depends on the text count, and the next state is csSize as before.

A test should pin down the consumed count and Done for one trailer field, for several fields, and for none, with extra bytes after the empty line that must stay unconsumed. Each input should also be fed one byte at a time and give the same total. A further case should stop after the first trailer line and check that Done is still false, and another should reuse the decoder after Reset.

@@ -2,12 +2,29 @@
  * Decodes a chunked body as a state machine that can stop and resume at any byte: state, size and
  * counters are members, so a size line or chunk data may be split over several Feed calls. Once
  * csDone or csError is reached, Feed consumes nothing more until Reset prepares for another body.
+ *
+ * The last chunk may be followed by trailer fields, one per line. They are read and dropped, and
+ * the body ends with the empty line after them. While csDataLineEnd reads these lines, FDigits
+ * counts the bytes of text in the current one, so that an empty line is recognised even when its
+ * CR and LF arrive in different calls.
  */
 #include "net/http/http_chunked.h"
 
 #include "net/http/url.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the bytes from `start` up to, but not including, `end` are neither CR nor LF.
+Integer CountLineText(const char *data, Integer start, Integer end)
+{
+    return static_cast<Integer>(std::count_if(data + start, data + end, [](char c) {
+        return c != '\r' && c != '\n';
+    }));
+}
+
+} // namespace
 
 void THttpChunkDecoder::Reset()
 {
@@ -26,7 +43,7 @@
 }
 
 // False means either that the input ran out, with FSkipped keeping the count for the next call, or
-// that Fail was called; callers leave the state alone in both cases.
+// that Fail was called; callers leave FState alone in both cases.
 bool THttpChunkDecoder::SkipLine(const char *data, Integer count, Integer &pos)
 {
     while (pos < count) {
@@ -77,6 +94,8 @@
         }
         case csSizeLineEnd:
             if (SkipLine(data, count, pos)) {
+                // The size is complete, so FDigits is free to count the text of trailer lines.
+                FDigits = 0;
                 FState = csData;
             }
             break;
@@ -92,15 +111,27 @@
             }
             break;
         }
-        case csDataLineEnd:
-            if (SkipLine(data, count, pos)) {
-                // The length must be tested before it is cleared: 0 marks the last chunk.
-                FState = FChunkLength == 0 ? csDone : csSize;
+        case csDataLineEnd: {
+            const Integer start = pos;
+            const bool lineEnded = SkipLine(data, count, pos);
+            if (FChunkLength == 0) {
+                // Counted even when the line isn't complete yet, for the call that completes it.
+                FDigits += CountLineText(data, start, pos);
+            }
+            if (lineEnded) {
+                // The length must be tested before it is cleared: 0 marks the last chunk. After
+                // that one, a line with text is a trailer field and the state stays as it is.
+                if (FChunkLength > 0) {
+                    FState = csSize;
+                } else if (FDigits == 0) {
+                    FState = csDone;
+                }
                 FChunkLength = 0;
                 FChunkReceived = 0;
                 FDigits = 0;
             }
             break;
+        }
         case csDone:
         case csError:
             break;
